The event log of a scripted run says nothing about the script itself. Someone reading only that file cannot pick out which script ran, whether it loaded, or that it finished with status 0. A log that stops because the app died looks much like one from a passing run. Please have a session that has both a script and an event log write a `script_load` line, giving the script and either its command count or why it was refused. When the script passes or fails, it should write a `script_end` line with the exit status and, for a failed command, its line, text and reason. Runs without an event log should behave as before.

The session already knows everything a reader of the event log would want to know about the run, but it keeps that to itself. The constructor loads the script into `_driver`, or keeps an error in `_scriptError`. `Tick` then stores the final status in `_exitCode` and returns it to the frame loop. None of these places writes a line to the event log, so the file holds what the app did and not what became of the script that drove it.

The passing run is the worst case. When `_driver->Tick` returns 0, the session stores it and returns it, and no event marks that moment. A log that simply stops could therefore belong to a script that ran to its last command or to a process that died halfway. Failures fare a little better, because the engine's log copies its errors into the event log, but those arrive as prose, and a tool would have to parse a message to find the line number.

I want two events, because two separate things are decided at different times. Loading is settled in the constructor, where the script path, the command count and the parse error are all at hand. The outcome is settled in `Tick`, where the exit code appears. A single line at the end would need the load details carried across, and the only member that keeps the reason for a failed load is `_scriptError`, which is already flattened into text such as "at " followed by the message. Writing `script_load` inside the constructor lets me use `line()` and `reason()` from `AutomationScriptError` directly, with no new member in the class.

To report the count I have to take it before the commands move into the driver. The present code passes the result of `AutomationScript::Load` straight to `_driver.emplace`, so I hold the vector in a local, read its size, and then move it on. The size lives in a variable declared before the `try`, because the success line belongs after the `try` block. If it were written inside, an exception thrown while logging would be caught by the `std::exception` handler and misreported as a bad script.

There are two ways to refuse a script, and their lines differ. A bad command has a line number, so its `script_load` carries `script`, `line` and `reason`. A file that cannot be read has no line, so that one carries only `script` and `reason`, taken from `what()`. I would rather omit the field than write a zero that looks like a real position. The presence of `commands` then tells a reader that the script was accepted. The texts kept in `_scriptError` stay exactly as they are, since `Tick` puts them into the error it logs.

At the end, `_driver->failure()` gives a structured record with the line, the command as written and the reason. I pass it to a small helper, `WriteScriptEnd`, which always writes `status` and adds the other three fields only when there is a failure. The refused script uses the same helper with no failure, because no command ever ran and `script_load` has already explained the cause. Both paths therefore produce the same event with the same `status` field, which is what a tool would check first.

Take a script `smoke.jsonl` with three commands, where the last one is on line 4 after a blank line and fails. Today `_exitCode` becomes 3, and this code adds no event for it. With the change, the log gains a `script_load` with `script` "smoke.jsonl" and `commands` 3, and later a `script_end` with `status` 3, `line` 4, the command's text and the reason. If that third command succeeds instead and ends the script, the second event has `status` 0 and no other field of its own.

Now take a script whose second line is not a valid command. Today the constructor stores the error, and the first `Tick` logs it and asks the loop to quit with 3. That sequence stays. The new lines add a `script_load` with `line` 2 and the parser's reason during construction, then a `script_end` with `status` 3 on that first `Tick`.

Each write is guarded by `_eventLog`. `EventLog::Write` is static and goes to whichever log is open, so without the guard a session created with an empty log path could write into a log that someone else owns. The end event cannot repeat, because `Tick` returns at once when `_exitCode` is set. While the driver returns `nullopt` the script is still going, so the end write also tests `_exitCode`. I should not promise that `script_end` is the last line of the file, since the frame that follows can probably still produce events.

Tests should pin the fields for a passing script, a failing command, an invalid line and a missing file, and check that several further calls to `Tick` leave exactly one `script_end`. One more case should open a separate `EventLog`, give the session an empty log path, and expect neither event there. Any existing test that compares a whole log file line by line has to be checked, because a scripted run now writes two more lines. Readers that select events by name should be unaffected.

@@ -3,10 +3,17 @@
  * subscribes the feeds that write to it, then loads the script into a driver. A script that cannot
  * be loaded does not throw: its error is kept, and the first Tick logs it and asks the loop to
  * quit. Once there is an exit code, later Ticks return it without running the driver.
+ * With both a script and an event log, the log also tells how the script fared: "script_load" from
+ * the constructor {script, commands}, or {script, line, reason} for a script that was refused (no
+ * line when the file could not be read), and "script_end" from the Tick that sets the exit code
+ * {status}, with {line, command, reason} added when a command failed.
  */
 #include "engine/automation/AutomationSession.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/android/DesktopConnectivity.h"
 #include "engine/android/DeviceEventSink.h"
@@ -21,6 +28,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the outcome of the run's script. There is no failure when the script passed, nor when it
+// was refused before any command ran; "script_load" has given the reason then.
+void WriteScriptEnd(int status, const std::optional<AutomationFailure>& failure) {
+    std::vector<EventField> fields;
+    fields.emplace_back("status", status);
+    if (failure) {
+        fields.emplace_back("line", failure->line);
+        fields.emplace_back("command", failure->command);
+        fields.emplace_back("reason", failure->reason);
+    }
+    EventLog::Write("script_end", fields);
+}
+
+}  // namespace
 
 AutomationSession::AutomationSession(const std::string& scriptPath, const std::string& eventLogPath,
                                      MainLoop& loop, EventSystem* events) {
@@ -65,15 +89,28 @@
     // A scripted run records the links it opens instead of starting a browser.
     UrlOpener::SetHandler([](const std::string& url) { Log::Info("Automation: not opening " + url); });
     if (events) _bridge = std::make_unique<UiAutomationBridge>(*events);
+    std::size_t commandCount = 0;
     try {
-        _driver.emplace(AutomationScript::Load(scriptPath), _bridge.get());
+        std::vector<AutomationCommand> commands = AutomationScript::Load(scriptPath);
+        commandCount = commands.size();
+        _driver.emplace(std::move(commands), _bridge.get());
     } catch (const AutomationScriptError& e) {
         _scriptError = std::string("at ") + e.what();
+        if (_eventLog)
+            EventLog::Write("script_load",
+                            {{"script", scriptPath}, {"line", e.line()}, {"reason", e.reason()}});
         return;
     } catch (const std::exception& e) {
         _scriptError = std::string(": ") + e.what();
+        // The file could not be read, so there is no line to name.
+        if (_eventLog)
+            EventLog::Write("script_load", {{"script", scriptPath}, {"reason", e.what()}});
         return;
     }
+    // Only with a log of its own: the static Write would also reach a log that another owner opened.
+    // Outside the try block, so that an error of the log is not taken for a bad script.
+    if (_eventLog)
+        EventLog::Write("script_load", {{"script", scriptPath}, {"commands", commandCount}});
     // Running tweens count as busy. The probe refers to the loop, which must exist for as long as
     // the probe can be called.
     _driver->AddBusyProbe([&loop] { return TweenManager::For(loop).RunningCount() > 0; });
@@ -96,12 +133,15 @@
     if (!_scriptError.empty()) {
         Log::Error("Automation failed " + _scriptError);
         _exitCode = AutomationDriver::kFailureExitCode;
+        if (_eventLog) WriteScriptEnd(*_exitCode, std::nullopt);
         loop.RequestQuit(*_exitCode);
         return _exitCode;
     }
     // Without a script there is no driver, and the run never ends from here.
     if (!_driver) return std::nullopt;
     _exitCode = _driver->Tick(loop, scene, renderer);
+    // Written once: the next Tick returns the exit code before it gets here.
+    if (_exitCode && _eventLog) WriteScriptEnd(*_exitCode, _driver->failure());
     return _exitCode;
 }
 
